The two write coverage tests compare the check's output with expected reports that are hard to read. Every quote in them is escaped, each report line ends in a written-out newline, and many report lines are cut in two at arbitrary points. A maintainer cannot hold the expected text beside the tool's real output, search for a whole report line, or paste in a new one without re-escaping it. The expected reports should read in the test source as the tool prints them, one source line per report line. Both comparisons must stay exact, with the same expected text as today.

Both tests run the check and compare `r.out` with one long expected string. That string is built from adjacent ordinary literals, so each quote inside the reported code is written as `\"` and each report line ends in `\n`. The comparison itself is right. The weakness is in how the expected value is written, because the source no longer looks like the text it stands for.

The reports make this worse than usual, because they quote C++ code that contains string literals of its own. The site at `src/area/Sites.cpp:41` is the clearest case. Its report contains two adjacent literals, and the test writes them as `\"INSERT INTO my_thing (a) \" \"VALUES(?)\"`, inside a C++ literal that is itself continued by another adjacent literal holding `(statement in Sites::statements)\n`. A reader has to work out which breaks belong to the report and which belong only to the test. In the first test, eight of the fourteen sites are split over two source lines in this way, so searching for a complete report line finds nothing.

A raw string literal fits this directly: quotes stand as they are, and a line break in the source is a line break in the value. I considered a vector with one string per report line, but that would keep all the escaping and would need code to split `r.out`. Moving the expected text into files next to the fixture would also make it readable, but it would separate the expectation from the comments that explain it. Keeping the text inside each test is the smaller step.

The delimiter needs care. The reports contain `VALUES(?)"`, and the sequence `)"` would close a raw string that has no delimiter. I therefore open the text with `R"out(` and close it with `)out"`, a sequence that occurs in neither report. If someone later pastes in a line with more quotes and parentheses, it stays safe as long as it does not contain that exact sequence.

The first line is the other detail. If the text starts directly after `R"out(`, the first report line sits far to the right of the others, which spoils the side-by-side reading. If it starts on the next line, the value gains a leading newline that the tool does not print. A small helper, `report`, takes the raw text and returns it without its first character, so every report line can start in the first column. It takes a `std::string_view`, since its argument is always a literal, and that calls for the `<string_view>` header. The file already includes `<filesystem>`, so C++17 is in use and the type is available.

The helper drops one character without checking that it is a newline. I think that is acceptable here. If a future test starts its text on the opening line, the first letter of the expected report goes missing and the exact comparison fails at once, so the mistake cannot hide. The comment above `report` states the convention. The end of the text needs no treatment: the closing delimiter goes on its own line, so the value ends with the newline after the final summary line, as it does today.

I also keep the raw strings out of the arguments of `EXPECT_EQ`. A raw string that spans lines inside a macro argument is valid C++, but some older compilers have handled it badly. A local `expected` avoids that question and leaves a short comparison, `EXPECT_EQ(r.out, expected)`. On a failure, gtest then names `expected` instead of repeating a long literal expression, and it still prints both values.

Two examples show that the values do not move. For the site at line 23, the present lines join `(settings in ` and `Sites::plain)\n` from two literals. The new text holds `(settings in Sites::plain)` on one source line followed by a real line break, which gives the same characters. In the second test, the dead code message is now cut after `nothing in the `, and the rest, `game calls Sites::unused\n`, stands in the next literal. Written whole, it reads `is dead code: nothing in the game calls Sites::unused`, with the same single space at the join. The joins are where a slip is most likely, so I check each one for its space.

No new test case is needed, because the two existing comparisons pin down the result: they compare the whole output, so a lost space, a wrong quote or a missing final newline makes them fail. The exit status checks, 0 for the listing of sites and 1 for the coverage run, stay as they are, and so do the comments that explain the cases. The new source lines are longer than the wrapped ones, since some report lines are long themselves. I accept that, because wrapping them is exactly what makes the present text hard to use.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 const std::string kFixture = std::string(VELK_FIXTURES) + "/writecoverage";
+
+// The text of a report that a test writes as a raw string. The string opens with a line break, which
+// is dropped here, so that the first line of the report stands in the first column like the others.
+std::string report(std::string_view text) {
+    return std::string(text.substr(1));
+}
 
 struct CheckRun {
     std::string out;
@@ -42,31 +49,24 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The layer's own writes (src/core/db/RowAccess.cpp) are not sites; a row class beside it is.
     // Each site is named with the function it is in, and whether anything calls that function.
-    EXPECT_EQ(
-        r.out,
-        "src/area/Sites.cpp:22: settings()->setIntegerForKey(\"level\", 2) (settings in Sites::plain)\n"
-        "src/area/Sites.cpp:23: db::StepSettings::setStringForKey(\"name\", name_) (settings in "
-        "Sites::plain)\n"
-        "src/area/Sites.cpp:27: SAVE_COINS(5) (macro in Sites::plain)\n"
-        "src/area/Sites.cpp:28: SAVE_TWICE(7) (macro in Sites::plain)\n"
-        "src/area/Sites.cpp:35: db::insertRow<DBThing>(thing_, database, \"INSERT INTO my_thing (a) "
-        "VALUES(?)\") (rows in Sites::rows)\n"
-        "src/area/Sites.cpp:36: db::deleteRows(database, \"my_thing\", {1, 2}) (rows in Sites::rows)\n"
-        "src/area/Sites.cpp:37: db::runWrite(database, \"UPDATE my_thing SET a=? WHERE id=?\", {1, 2}) (rows "
-        "in Sites::rows)\n"
-        "src/area/Sites.cpp:41: db::Statement insert(database, \"INSERT INTO my_thing (a) \" \"VALUES(?)\") "
-        "(statement in Sites::statements)\n"
-        "src/area/Sites.cpp:45: db::Statement wipe(database, kDeleteAll) (statement in Sites::statements)\n"
-        "src/area/Sites.cpp:46: db::Statement unknown(database, sql.c_str()) (statement in "
-        "Sites::statements)\n"
-        "src/area/Sites.cpp:47: sqlite3_exec(database, \"REPLACE INTO my_thing (a) VALUES(1)\", nullptr, "
-        "nullptr, nullptr) (statement in Sites::statements)\n"
-        "src/area/Sites.cpp:55: settings()->apply(keys, true) (settings in Sites::batch)\n"
-        "src/area/Sites.cpp:61: settings()->setBoolForKey(\"old\", true) (settings in Sites::unused, called "
-        "by nothing)\n"
-        "src/core/db/DBThing.cpp:5: db::insertRow(*this, db::userDatabase(), \"INSERT INTO my_thing (a) "
-        "VALUES(?)\") (rows in DBThing::insertIntoDatabase)\n"
-        "14 write sites\n");
+    const std::string expected = report(R"out(
+src/area/Sites.cpp:22: settings()->setIntegerForKey("level", 2) (settings in Sites::plain)
+src/area/Sites.cpp:23: db::StepSettings::setStringForKey("name", name_) (settings in Sites::plain)
+src/area/Sites.cpp:27: SAVE_COINS(5) (macro in Sites::plain)
+src/area/Sites.cpp:28: SAVE_TWICE(7) (macro in Sites::plain)
+src/area/Sites.cpp:35: db::insertRow<DBThing>(thing_, database, "INSERT INTO my_thing (a) VALUES(?)") (rows in Sites::rows)
+src/area/Sites.cpp:36: db::deleteRows(database, "my_thing", {1, 2}) (rows in Sites::rows)
+src/area/Sites.cpp:37: db::runWrite(database, "UPDATE my_thing SET a=? WHERE id=?", {1, 2}) (rows in Sites::rows)
+src/area/Sites.cpp:41: db::Statement insert(database, "INSERT INTO my_thing (a) " "VALUES(?)") (statement in Sites::statements)
+src/area/Sites.cpp:45: db::Statement wipe(database, kDeleteAll) (statement in Sites::statements)
+src/area/Sites.cpp:46: db::Statement unknown(database, sql.c_str()) (statement in Sites::statements)
+src/area/Sites.cpp:47: sqlite3_exec(database, "REPLACE INTO my_thing (a) VALUES(1)", nullptr, nullptr, nullptr) (statement in Sites::statements)
+src/area/Sites.cpp:55: settings()->apply(keys, true) (settings in Sites::batch)
+src/area/Sites.cpp:61: settings()->setBoolForKey("old", true) (settings in Sites::unused, called by nothing)
+src/core/db/DBThing.cpp:5: db::insertRow(*this, db::userDatabase(), "INSERT INTO my_thing (a) VALUES(?)") (rows in DBThing::insertIntoDatabase)
+14 write sites
+)out");
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(WriteCoverage, FailsOnEachLiveSiteThatRanZeroTimesAndPassesACallPlayedOnAnyOfItsLines) {
@@ -75,16 +75,16 @@
     // calls is dead code: shown, and no failure.
     const CheckRun r = check("--json " + kFixture + "/coverage.json");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out,
-              "src/area/Sites.cpp:27: SAVE_COINS(5) is played by no test\n"
-              "src/area/Sites.cpp:36: db::deleteRows(database, \"my_thing\", {1, 2}) is played by no test\n"
-              "src/area/Sites.cpp:45: db::Statement wipe(database, kDeleteAll) is played by no test\n"
-              "src/area/Sites.cpp:55: settings()->apply(keys, true) is played by no test\n"
-              "src/area/Sites.cpp:61: settings()->setBoolForKey(\"old\", true) is dead code: nothing in the "
-              "game calls Sites::unused\n"
-              "src/core/db/DBThing.cpp:5: db::insertRow(*this, db::userDatabase(), \"INSERT INTO my_thing "
-              "(a) VALUES(?)\") is played by no test (gcov counts no line of it)\n"
-              "8 passed, 5 failed, 1 dead\n");
+    const std::string expected = report(R"out(
+src/area/Sites.cpp:27: SAVE_COINS(5) is played by no test
+src/area/Sites.cpp:36: db::deleteRows(database, "my_thing", {1, 2}) is played by no test
+src/area/Sites.cpp:45: db::Statement wipe(database, kDeleteAll) is played by no test
+src/area/Sites.cpp:55: settings()->apply(keys, true) is played by no test
+src/area/Sites.cpp:61: settings()->setBoolForKey("old", true) is dead code: nothing in the game calls Sites::unused
+src/core/db/DBThing.cpp:5: db::insertRow(*this, db::userDatabase(), "INSERT INTO my_thing (a) VALUES(?)") is played by no test (gcov counts no line of it)
+8 passed, 5 failed, 1 dead
+)out");
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
